Several script functions hide their failures. When the driver never serves a GetPortByte request, the script gets 255, which is also a valid byte. FillFromInput answers 1 even when its read comes back with a negative result. WaitForPoll returns the same way whether or not a Modbus pass finished, and the status poll functions don't say when ModBus being off or ModPlug being on stops them. Please write a diagnostic to stderr in these cases, and for unserved PutPortByte requests. A looping script must not flood the output. The answers that scripts receive must stay as they are.

The common problem in these handlers is that the answer is the only thing that leaves them, and in several cases the answer cannot carry the failure. GetPortByte is the clearest one. It posts an address, clears PortReadDone and asks DriverServed whether the driver raised it again. If the driver never does, the script receives 255, and a port whose lines are all high gives 255 too. Someone debugging a script can't tell a dead driver from a real reading.

The other handlers have the same weakness in different forms. ModbusFillMethod computes a result for each kind of read, but for kind 3 it answers 1 whatever that result is. WaitForPollMethod leaves its loop when the poll is done or when PumpRounds is used up, and both exits look the same. StatusPoll folds a missing engine, the wrong mode and a missing device host into one null pointer, so the reason is lost before any caller sees it.

I can't solve this by changing the answers. Scripts probably already test for 255, for 1 and for the Modbus defaults, and a different value would break them. HostCall has a Raise function, but a run-time error in the script is a much stronger reaction than a diagnostic, and it could end macros that run through today. So the information has to leave by a second channel, and the script's answer stays untouched.

For that channel I choose stderr through std::fprintf. The program has an error log of its own, but I don't know of a function for it in the headers I rely on here, and guessing at one would be wrong. One fprintf call per message also keeps a line whole when two scripts write at once, because stdio locks the stream for the length of a call. The format strings stay literals at the call, so the compiler can check their arguments.

The main risk of such messages is volume. A script that polls a port in a loop could produce a line per call for as long as the machine runs. I therefore want a small counter for each kind of failure that lets through occurrences 1, 2, 4, 8 and so on. std::has_single_bit from the bit header expresses exactly that test. With a 32-bit count, one counter can write at most 32 lines before it wraps, and each line carries its occurrence number, so a reader can still see whether a fault is rare or constant.

A time-based limit, such as one line per second, would be the obvious alternative. It needs shared state for the last time written and still grows without bound over a long shift. Writing only the first occurrence is simpler, but it hides whether the fault went on. The doubling rule needs a single atomic increment. Relaxed order is enough, because the number protects no other data, and two threads can never receive the same number until the count wraps.

For the port requests I also want the waiting time in the message. PortPollLimit is one million questions with a yield between them, not a duration, so nobody can say from the constant how long a lost request held the script up. I take a steady_clock time right after the done byte is cleared and compute the difference only when a line is actually written. That adds one clock read to each port access, which is small beside the handshake itself. The clock must come after the clear, so that the request reaches the driver no later than it does now.

Take a GetPortByte call for address 889 that the driver doesn't serve. Under the present code the script gets 255 and nothing else happens. Under the new code it still gets 255, and stderr names GetPortByte, port 0x379, the measured milliseconds and occurrence 1. If the driver serves the same address with the byte 255, the answer is again 255 but no line appears. That difference is what the diagnostic is for. PutPortByte keeps its 1 for served and 0 for lost, and gets the same message under its own name, with a counter of its own.

FillFromInput needs a decision about what counts as a failure. DeviceHost documents ModbusStatusRead as returning the transfer's result, with -1 when no status poll runs. I don't know the meaning of every positive result, so I report only negative ones instead of risking false alarms. For slave 1, start 0, count 8 and a result of -1, the script receives 1 today and keeps receiving 1, while the new line shows the three arguments and the -1. The other three kinds hand their result to the script already, so they need no message.

In WaitForPollMethod the loop condition tests the round number first. When the last permitted round has passed, the loop ends without asking ModbusPollDone again, and the pass may have finished during that final wait. A message based on the round number alone would sometimes be wrong. I keep the round number after the loop and ask the flag once more before I write anything. A script that was stopped returns from inside the loop as before, so a stop is never reported as a missed pass.

This message will probably be an ordinary sight. The wait lasts ten rounds of at most one millisecond each, and the header says the four-block poll sends its reads at least 50 ms apart. A wait that starts at a random point will often give up first. That is worth telling a script author who believes WaitForPoll guarantees fresh data, and the doubling rule keeps it from burying everything else. Lengthening the wait would change script timing, so I leave PumpRounds alone.

For StatusPoll the useful information is which switch stands in the way. If ModBusOn is false the line says that "ModBus" is off; otherwise it says that "ModPlug" is on. Each reason gets its own counter, because with a shared one the first line about ModPlug could be swallowed after many about ModBus. Writing this inside StatusPoll covers its callers in one place. The line can't name the calling function, since StatusPoll only receives the script object, and I accept that in exchange for leaving its signature alone.

Two cases stay silent on purpose. Without an engine there is no mode to report on. An engine whose Devices pointer is null is a deliberate configuration: the DeviceHost header says that tests and builds without devices run that way and say nothing. Both still return null from StatusPoll, so callers see no difference.

A test should pin down two things: the answers and the lines. With a driver that never raises the done bytes, GetPortByte must answer 255 and PutPortByte 0. Five lost reads in a fresh process must give lines for occurrences 1, 2 and 4 only. A device host returning -1 for kind 3 must still give the script 1, plus one line, and one whose flag is raised during the last round must give none for WaitForPoll. The counters live for the whole process, so such tests need their own process or must allow for earlier occurrences.

@@ -14,7 +14,10 @@
 #include "scripting/UiCall.h"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +29,38 @@
 namespace
 {
 constexpr int PumpRounds = 10; // the Modbus and monitor waits give up after this many
+
+// Thins out a diagnostic that a looping script would repeat without end. One object stands for one
+// kind of failure and is shared by every script that meets it.
+class RepeatCount
+{
+  public:
+    // The number of this occurrence when it is to be written, 0 when it is to be passed over. The
+    // 1st, 2nd, 4th, 8th and so on are written, so a lasting fault costs a few lines and still
+    // shows how often it came.
+    uint32_t Next()
+    {
+        // Several scripts may ask at once; the atomic step gives each its own number.
+        const uint32_t n = m_Count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+  private:
+    std::atomic<uint32_t> m_Count{0};
+};
+
+// Says on stderr that the driver left a port request unserved, and how long the script waited for
+// it: PortPollLimit counts questions, so the time is known only by measuring it.
+void NoteLostPortRequest(RepeatCount& lost, const char* method, int address,
+                         std::chrono::steady_clock::time_point posted)
+{
+    const uint32_t n = lost.Next();
+    if (n == 0) return;
+    const auto waited = std::chrono::steady_clock::now() - posted;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "%s: the driver did not serve port 0x%X within %lld ms (occurrence %u)\n", method,
+                 static_cast<unsigned>(address), ms, n);
+}
 
 const DriverInput* Input(MotionEngine* e, int n)
 {
@@ -55,9 +90,21 @@
 DeviceHost* StatusPoll(ScriptObject& object)
 {
     MotionEngine* e = object.Engine();
+    if (!e) return nullptr;
+    const bool on = e->ModBusOn;
+    if (!on || e->ModPlug)
+    {
+        // The script sees only a default answer, so the switch in the way is named here. Each
+        // switch has its own count, or one could hide the other's first line.
+        static RepeatCount off, plugged;
+        if (const uint32_t n = (on ? plugged : off).Next())
+            std::fprintf(stderr, "Modbus script function: no status poll to use, %s (occurrence %u)\n",
+                         on ? "\"ModPlug\" is on" : "\"ModBus\" is off", n);
+        return nullptr;
+    }
     // Devices may itself be null, so a caller's one null test covers no engine, the wrong mode and
-    // no device host.
-    return e && e->ModBusOn && !e->ModPlug ? e->Devices : nullptr;
+    // no device host. An engine runs without a host on purpose, so that case is not reported.
+    return e->Devices;
 }
 
 // One round of waiting for another thread (the poll, the monitor): at most a
@@ -150,11 +197,21 @@
     DriverBlock& b = e->Block;
     // The address goes in before the done byte is cleared, because a cleared byte is what leaves
     // the request open. In the other order the driver could serve the previous address.
-    b.PortReadAddress = call.Int(0);
+    const int address = call.Int(0);
+    b.PortReadAddress = address;
     b.PortReadDone = 0;
-    // The value is loaded only once the done byte is up; a request not served within the limit
-    // answers 255.
-    AnswerInt(call, DriverServed(b.PortReadDone) ? b.PortReadValue.Load() : 255);
+    const auto posted = std::chrono::steady_clock::now();
+    if (DriverServed(b.PortReadDone))
+    {
+        // The value is loaded only once the done byte is up.
+        AnswerInt(call, b.PortReadValue.Load());
+        return;
+    }
+    // A request not served within the limit answers 255, which a port can also hold; only the
+    // line on stderr tells the two apart.
+    static RepeatCount lost;
+    NoteLostPortRequest(lost, "GetPortByte", address, posted);
+    AnswerInt(call, 255);
 }
 
 void PutPortByteMethod(ScriptObject& object, const ScriptMethod&, basic::HostCall& call)
@@ -168,10 +225,18 @@
     DriverBlock& b = e->Block;
     // Address and value are both in place before the done byte is cleared, so the driver can't
     // pick up half a request. The answer is 1 when served and 0 when the limit runs out.
-    b.PortWriteAddress = call.Int(0);
+    const int address = call.Int(0);
+    b.PortWriteAddress = address;
     b.PortWriteValue = call.Int(1);
     b.PortWriteDone = 0;
-    AnswerInt(call, DriverServed(b.PortWriteDone) ? 1 : 0);
+    const auto posted = std::chrono::steady_clock::now();
+    const bool served = DriverServed(b.PortWriteDone);
+    if (!served)
+    {
+        static RepeatCount lost;
+        NoteLostPortRequest(lost, "PutPortByte", address, posted);
+    }
+    AnswerInt(call, served ? 1 : 0);
 }
 
 void SendSerialMethod(ScriptObject& object, const ScriptMethod&, basic::HostCall& call)
@@ -198,6 +263,15 @@
     // A name that matches none of the first three falls through to kind 3, the input registers.
     const int kind = name == "FillFromCoil" ? 0 : name == "FillFromStatus" ? 1 : name == "FillFromHolding" ? 2 : 3;
     const int result = devices->ModbusStatusRead(kind, call.Int(0), call.Int(1), call.Int(2));
+    if (kind == 3 && result < 0)
+    {
+        // The 1 answered below hides the failed read from the script.
+        static RepeatCount failed;
+        if (const uint32_t n = failed.Next())
+            std::fprintf(stderr, "%.*s: reading slave %d, start %d, count %d gave %d (occurrence %u)\n",
+                         static_cast<int>(name.size()), name.data(), call.Int(0), call.Int(1), call.Int(2),
+                         result, n);
+    }
     // A read of input registers is queued for the next passes as well; it answers 1.
     AnswerInt(call, kind == 3 ? 1 : static_cast<int16_t>(result));
 }
@@ -236,8 +310,15 @@
     // The reset request is served on the user-interface thread while this one waits. If a stop
     // drops the call, the first PumpStep below sees the same stop.
     RunForScript([e] { e->ServiceResetRequest(); }, [&call] { return call.StopRequested(); });
-    for (int round = 0; round < PumpRounds && !devices->ModbusPollDone(); ++round)
+    int round = 0;
+    for (; round < PumpRounds && !devices->ModbusPollDone(); ++round)
         if (!PumpStep(call)) return;
+    // The flag is asked once more after the last round, since the pass may have ended during it.
+    if (round < PumpRounds || devices->ModbusPollDone()) return;
+    static RepeatCount missed;
+    if (const uint32_t n = missed.Next())
+        std::fprintf(stderr, "WaitForPoll: no Modbus pass finished in %d rounds of at most 1 ms (occurrence %u)\n",
+                     PumpRounds, n);
 }
 
 // The engine's register images; none without an engine.
